The address checks behind OK in the device settings dialog spell out the same decisions several times. The lookup for an address that another device already has is written once for IPv4 and once for IPv6, the refusal of an address that cannot be sent appears twice in a row, and the report server's check returns one identical refusal from three branches. A change to any of these rules has to be repeated in step. State each of these decisions once. Every refusal must keep its message, page, field and order, and an accepted report server must still be written back normalised.

The checks give the right answers today, but they reach them through copies. In `CheckText`, `TextCheck::OwnIPv4` and `TextCheck::OwnIPv6` each test the text, then each call `IpUsedByOtherDevice` with the same arguments and return the same `ID_DUPLICATE_IP` refusal. The validity half of `OwnIPv6` is also identical to the whole of `TextCheck::IPv6OrEmpty`: a text that is not empty and not valid IPv6 is refused with `invalid`. The comment that explains why the Mac is passed stands only on the IPv4 copy, so the IPv6 copy depends on a reader having seen the other one.

What the two own-address kinds add to an ordinary address check is the uniqueness rule, so I separate that rule from validity. `OwnIPv6` shares the case of `IPv6OrEmpty`, `OwnIPv4` keeps its host test, and one lookup after the `switch` serves both own-address kinds. An invalid address has already returned from inside the `switch`, so validity is still reported before a clash. The other kinds also reach that point when they pass, which is why the lookup has to be conditional on the kind; a gateway or DNS address must not be refused merely because another device has it.

The empty text needs care. `OwnIPv4` refuses it if, as its contract says, `IsValidIPv4Host` accepts only four decimal parts. `OwnIPv6` accepts it, and the present code skips the lookup with `!text.empty()`. After the change the lookup is called with the empty text, but `IpUsedByOtherDevice` is documented to return 0 for a text that holds neither a colon nor a dot, so an empty IPv6 address still passes. I considered repeating the empty test beside the lookup, but it would guard a case the function already answers, so a comment states the fact instead.

`CheckSendable` has a similar pair: two consecutive conditions that differ only in the kind and the normalising function and end in the same refusal. I combine them into one `unsendable` value and keep a single `!text.empty()` test in front of the refusal. The normalising functions may now run on an empty text, which costs next to nothing and gives an empty result that the test then ignores. The engine checks in the `switch` below stay as they are, because they can still refuse an empty text that this part lets through.

The report server has three refusals with the same key, page and field. The middle branch asks for a dot before trying IPv4, and the last one exists to refuse a text with neither a colon nor a dot. That last branch is redundant, because a text without a dot cannot be four decimal parts and `IsValidIPv4Host` refuses it anyway. What remains is one choice of family: a colon means IPv6, anything else that is not empty is judged as IPv4. The colon has to decide first, as it does now, because a text such as `::ffff:10.0.0.1` holds both characters and is IPv6.

Two inputs show the equivalence. With `ReportModify` set and the server `boxhost`, the present code falls to the last branch and returns `ID_INVALID_REPORT_IP`; the new code finds no colon, `IsValidIPv4Host` fails, and the same refusal names `SettingsField::ReportServer`. With `2001:DB8::1`, both versions accept the text as IPv6 and store `2001:db8::1` back into the form before the port is checked. An empty server passes in both and stays empty.

I did consider a wider rewrite in which every case of `CheckText` sets a validity flag and one refusal follows. That would touch the netmask and prefix cases, which have no duplicated decision beyond a return statement, so I leave them alone. A helper shared by the table checks and the report page does not fit well either: the report server must be rewritten in normalised form when it passes, while `CheckText` receives its text as const.

The signature of `CheckSettings` does not change, so the dialog, which shows the refusal through `SettingsCheckText`, needs no adjustment. Tests should pin down an own address of each family that another device has, the device's own unchanged address, an empty own IPv6 address, and an invalid one that must give its row's message rather than the clash. For the report server, a plain name, an empty text, an IPv4 address, an IPv6 address in upper case and a mapped address with both separators cover the family choice and the normalised result.

@@ -239,16 +239,6 @@
     case TextCheck::OwnIPv4:
         if (!IsValidIPv4Host(text))
             return Refuse(invalid, s.page, s.field);
-        // Duplicates are looked up only for a valid address, and the Mac keeps the device from
-        // clashing with itself.
-        if (IpUsedByOtherDevice(state, text, device.Mac))
-            return Refuse("ID_DUPLICATE_IP", s.page, s.field);
-        break;
-    case TextCheck::OwnIPv6:
-        if (!text.empty() && !IsValidIPv6(text))
-            return Refuse(invalid, s.page, s.field);
-        if (!text.empty() && IpUsedByOtherDevice(state, text, device.Mac))
-            return Refuse("ID_DUPLICATE_IP", s.page, s.field);
         break;
     case TextCheck::Netmask:
         if (!IsValidNetmask(text))
@@ -262,6 +252,7 @@
         if (!IsValidIPv6(text))
             return Refuse(invalid, s.page, s.field);
         break;
+    case TextCheck::OwnIPv6:
     case TextCheck::IPv6OrEmpty:
         if (!text.empty() && !IsValidIPv6(text))
             return Refuse(invalid, s.page, s.field);
@@ -271,6 +262,11 @@
             return Refuse(invalid, s.page, s.field);
         break;
     }
+    // An invalid address has been refused above, and an empty IPv6 text clashes with no device.
+    // The Mac keeps the device from clashing with itself.
+    const bool own_address = s.check.kind == TextCheck::OwnIPv4 || s.check.kind == TextCheck::OwnIPv6;
+    if (own_address && IpUsedByOtherDevice(state, text, device.Mac))
+        return Refuse("ID_DUPLICATE_IP", s.page, s.field);
     return std::nullopt;
 }
 
@@ -279,12 +275,11 @@
 std::optional<SettingsCheck> CheckSendable(const DeviceSetting& s, const std::string& text)
 {
     const char* invalid = s.check.message;
-    // An address is sent normalised: a text that is none cannot be sent at all.
-    if (s.kind == SettingKind::IPv4 && !text.empty() && NormaliseIPv4Text(text).empty())
-        return Refuse(invalid, s.page, s.field);
-    // An empty text passes both tests; only a row whose engine check wants a numeric address
-    // refuses it below.
-    if (s.kind == SettingKind::IPv6 && !text.empty() && NormaliseIPv6Text(text).empty())
+    // An address is sent normalised: a text that is none cannot be sent at all. An empty text
+    // passes here; only a row whose engine check wants a numeric address refuses it below.
+    const bool unsendable = (s.kind == SettingKind::IPv4 && NormaliseIPv4Text(text).empty())
+                            || (s.kind == SettingKind::IPv6 && NormaliseIPv6Text(text).empty());
+    if (!text.empty() && unsendable)
         return Refuse(invalid, s.page, s.field);
     switch (s.engine) {
     case EngineCheck::None: break;
@@ -337,18 +332,13 @@
     if (form.ReportModify) {
         const auto report = SettingsPage::Report;
         std::string& server = form.ReportServer;
-        if (server.find(':') != std::string::npos) {
-            if (!IsValidIPv6(server))
+        // An empty server passes. A text without a colon is judged as IPv4, which refuses a plain
+        // host name too.
+        if (!server.empty()) {
+            const bool v6 = server.find(':') != std::string::npos;
+            if (!(v6 ? IsValidIPv6(server) : IsValidIPv4Host(server)))
                 return Refuse("ID_INVALID_REPORT_IP", report, SettingsField::ReportServer);
-            server = NormaliseIPv6Text(server);
-        } else if (server.find('.') != std::string::npos) {
-            if (!IsValidIPv4Host(server))
-                return Refuse("ID_INVALID_REPORT_IP", report, SettingsField::ReportServer);
-            server = NormaliseIPv4Text(server);
-        } else if (!server.empty()) {
-            // Text with neither colon nor dot, such as a plain host name, is refused; an empty
-            // server passes.
-            return Refuse("ID_INVALID_REPORT_IP", report, SettingsField::ReportServer);
+            server = v6 ? NormaliseIPv6Text(server) : NormaliseIPv4Text(server);
         }
         const std::optional<int64_t> port = WholeNumber(form.ReportPort);
         // An empty port reads as 0 and is refused by the range; "+80" reads as 80.
